ffmpeg describes an audio stream whose layout has no name as "3 channels (FL+FR+LFE)", and the channel probe does not recognise that wording. It should give the stated number, so that a preset's channel limit can take such sources into account.

After the leading digits, channelCount trims what follows and accepts it only if it equals "channels" or "channel". That covers the bare "6 channels", but when a layout has known speakers and no standard name, ffmpeg puts the speaker list in parentheses behind the count. For "3 channels (FL+FR+LFE)" the text after the digit is "channels" plus the list, so neither comparison matches and the result is std::nullopt, although the number has already been found. The runner probes the channel count before it converts a file, and probably skips the channel limit when it gets no count.

The parenthesised part says which speakers there are and never changes the count, so I drop it before the comparison. A small helper beside trimSpacesAndTabs does this. The alternative is to compare only the start of the text with "channels", but that would also accept arbitrary text after the word. With the helper, the strict comparison stays, and only a text that ends in a closing parenthesis is shortened. Counting the names in the list would be a second source for a number that ffmpeg already states.

The order of trimming matters. The text is trimmed first, so that a trailing space does not hide the closing parenthesis, and again after the cut, because a space stands before the opening one. The cut is at the first opening parenthesis, so a second note such as "(default)" behind the list goes too. A text with a closing parenthesis but no opening one is left as it is and still fails the comparison.

With the new lines, "3 channels (FL+FR+LFE)" leaves "channels" and gives 3 instead of std::nullopt. "6 channels" has no parenthesis and gives 6 as it does now. A test should pin both of these, the same list with a trailing space, and "3 channels)" as still unrecognised. One full "Audio:" line with a speaker list is worth adding for parseChannelCount: the names are joined by plus signs, so splitting the line at commas should keep the list in one piece.

@@ -89,6 +89,17 @@
     return text.sliced(start, end - start).toString();
 }
 
+// The text before a closing "(...)"; all of it when it does not end in one.
+QStringView withoutSpeakerList(QStringView text)
+{
+    if (!text.endsWith(u')'))
+        return text;
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0)
+        return text;
+    return text.first(open);
+}
+
 } // namespace
 
 std::optional<int> ConvertRunner::parseChannelCount(const QString &probeOutput)
@@ -122,7 +133,10 @@
         ++digits;
     if (digits == 0)
         return std::nullopt;
-    const QString rest = trimSpacesAndTabs(QStringView(lowered).sliced(digits));
+    // A layout without a name of its own is described by its speakers: "3 channels (FL+FR+LFE)".
+    // The list says nothing more about the count.
+    const QString wording = trimSpacesAndTabs(QStringView(lowered).sliced(digits));
+    const QString rest = trimSpacesAndTabs(withoutSpeakerList(wording));
     if (rest != QStringLiteral("channels") && rest != QStringLiteral("channel"))
         return std::nullopt;
     bool ok = false;
